The undo history tests mostly check job values after an undo or redo, and much of what the window relies on goes unchecked. Please cover the step names offered once a step is undone, and what a new step does to undone steps and to a save among them. Also cover clearing a history that holds steps, the change notice, and the extra state the window keeps with each step, including changes stored while a step is being shown again. The run-type switch is only undone in its test; it should be redone too. Existing checks stay, and the program does not change.

The history has two kinds of user. The job itself needs its values back, and the window needs to know what it can offer, when to refresh and what to put on screen. The existing checks serve the first kind well. In the first test, the lines after the undo of the outer step compare `ALT`, `Z0` and `JOB`, and then `CanUndo`, but they never ask what would be redone or under which name.

That matters because a wrong name or a stale redo would leave every value in those lines correct. If `RedoText` returned the name of the wrong step, the user would be offered "Title" while the redo brings back the altitude, and the test would still pass. I therefore add name checks at each position the test already visits, instead of building another chain for them.

With the two steps "Title" and "Outer", one undo leaves "Title" as the next undo and "Outer" as the next redo. After the second undo, nothing is left to undo and "Title" is the next redo. After both redos `CanRedo` must be false. At present the same walk checks only the job values and the single `CanUndo`; with the new lines it fails as soon as either name is off by one step.

The table of moves for the unsaved-changes flag compares `job.blnDataChanged` after every move. The flag is a copy of a fact that the history also reports through `IsClean`, and nothing in the loop ties the two together. One more comparison in the loop body, `IsClean()` against `!m.changed`, covers every row without a new table.

The harder case for the flag is a save that gets cut off. Suppose two steps are made, the job is saved, both steps are undone and a different step is made. The saved state lay after the second step, and that step no longer exists. From here no undo or redo may report a clean job, because the file on disk matches none of the states the user can still reach.

I considered adding this as further rows in the existing table. That table ends with a check that `ALT` is 1, and going back past the save would leave it at 0, so I would have to rewrite a check that is right today. A separate test states the situation in its own terms and leaves the old one whole.

In numbers: "Altitude" sets `ALT` to 1, "Roughness" sets `Z0` to 10, then come the save and two undos. "Title" then leaves a count of 1 with nothing to redo. Undoing "Title" gives `ALT` 0 and `Z0` 100, the defaults, yet `IsClean` must be false and `blnDataChanged` true. An implementation that only remembered a position in the stack could wrongly call some state clean here. `QUndoStack`, which the history is built on, marks the clean state as unreachable when a push deletes it, so this should hold today.

`Clear` deserves a test on a history that really has something to forget, with one step undone and one not, so that both directions are checked. The job must keep its value: with `ALT` at 1 when the history is cleared, it stays 1. A step to 3 afterwards must undo to 1 and be clean there, which shows that the cleared point is the new starting point. I do not check `blnDataChanged` directly after `Clear`, only `IsClean`; the flag is checked after the later undo, where the history clearly has to follow the stack.

The `changed` signal is documented for a step pushed, undone, redone, and for a cleared stack. I check that each of these four moves emits it at least once. I do not demand exactly one emission, since a relay of several stack signals could legitimately emit twice and the window would only refresh twice. The counter is declared before the history so that a signal emitted during destruction still writes to a live variable.

The largest gap is the view. `SetView` lets the window add an opaque snapshot to each step, and the contract says that a change to the view alone is a step. The window tests probably exercise this indirectly through grid texts, but a failure there would not say whether the history or the window is at fault. A small fixture with one `int` as the view, captured, shown and compared by three short lambdas, isolates the history's part.

With that fixture, setting the number to 7 makes a step even though the job is untouched, and setting it to 7 again makes none, so the count stays 1. A step that sets `ALT` to 5 and the number to 8 makes the count 2. One undo must give 7 and `ALT` 0, a second undo must give 0, and two redos must give 8 and `ALT` 5. The history member comes last in the fixture, so it is destroyed before the state its callbacks capture.

The other half of the view contract is what happens while a step is being shown. A window that refills its fields can easily store a value back through `Apply`. If that became a step, an undo would discard the redo it has just created. In the second view test the show callback records `ALT`, checks `Restoring`, and applies an "Echo" that sets `Z0` to 55. The echo has to be a real change, because one that altered nothing would make no step anyway and would prove nothing.

There the undo must leave `Z0` at 55, nothing to undo and "Altitude" still to redo. After the redo, the recorded altitudes must be 0 and then 5. This also pins the order: the job is already restored when the window is asked to show it. The opposite order would record the values the wrong way round.

Finally, the run-type test stops after the undo, with the run count at 1, the second hour's column at width 0 and the one-hour caption. Showing hidden columns again is a different path from hiding them, so I add a redo. It expects 8 runs, the multi-run option chosen, a width above 0 and the caption that `RunCountCaption` gives for 8. I take the caption from that function so that its wording is not repeated here. The comment over the test and the one at the top of the file have to mention the wider scope, and `<any>`, `<functional>`, `<vector>` and `QObject` are included because the tests now use them directly.

@@ -1,14 +1,20 @@
-// Undo and redo: the history on its own (steps, joined steps, the clean
-// state), and as a user meets it in the window: a chain of an edit, a paste
-// and a unit switch taken back and done again with the keys and the menu.
+// Undo and redo: the history on its own (steps, joined steps, their names, the
+// clean state, what a window shows beyond the job), and as a user meets it in
+// the window: a chain of an edit, a paste and a unit switch, and a run-type
+// switch, taken back and done again with the keys and the menu.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QUndoStack>
+
+#include <any>
+#include <functional>
+#include <vector>
 
 #include "e2e_harness.h"
 #include "editor/job/job_history.h"
@@ -32,13 +38,19 @@
   EXPECT_EQ(job.ALT, 0.0f);
   EXPECT_EQ(job.Z0, 100.0f);
   EXPECT_EQ(job.JOB.str().substr(0, 5), "First");
+  EXPECT_EQ(history.UndoText(), "Title");
+  EXPECT_EQ(history.RedoText(), "Outer");
   history.Undo();
   EXPECT_EQ(job.JOB.str(), std::string(40, ' '));
   EXPECT_FALSE(history.CanUndo());
+  EXPECT_TRUE(history.CanRedo());
+  EXPECT_EQ(history.RedoText(), "Title");
   history.Redo();
   history.Redo();
   EXPECT_EQ(job.ALT, 5.0f);
   EXPECT_EQ(job.Z0, 10.0f);
+  EXPECT_EQ(history.UndoText(), "Outer");
+  EXPECT_FALSE(history.CanRedo());
 }
 
 // The unsaved-changes flag follows the saved state through undo and redo.
@@ -62,8 +74,52 @@
   for (const Move& m : moves) {
     m.act();
     EXPECT_EQ(job.blnDataChanged, m.changed) << m.what;
+    EXPECT_EQ(history.IsClean(), !m.changed) << m.what;
   }
   EXPECT_EQ(job.ALT, 1.0f);
+}
+
+// A step made after an undo takes the place of the steps undone; when the save
+// was among them, no undo or redo reaches the saved state again.
+TEST(JobHistoryTest, NewStepAfterUndoDropsTheStepsUndone) {
+  JobModel job;
+  JobHistory history(job);
+  history.Apply("Altitude", [](JobModel& j) { j.ALT = 1; });
+  history.Apply("Roughness", [](JobModel& j) { j.Z0 = 10; });
+  history.MarkClean();
+  history.Undo();
+  history.Undo();
+  history.Apply("Title", [](JobModel& j) { j.JOB.Set("Second"); });
+  EXPECT_EQ(history.Count(), 1);
+  EXPECT_EQ(history.UndoText(), "Title");
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_TRUE(job.blnDataChanged);
+
+  history.Undo();
+  EXPECT_EQ(job.ALT, 0.0f);
+  EXPECT_EQ(job.Z0, 100.0f);
+  EXPECT_FALSE(history.IsClean());
+  EXPECT_TRUE(job.blnDataChanged);
+}
+
+// Clearing forgets the steps done and undone, and leaves the job as it is.
+TEST(JobHistoryTest, ClearStartsAgainFromTheJobAsItIs) {
+  JobModel job;
+  JobHistory history(job);
+  history.Apply("a", [](JobModel& j) { j.ALT = 1; });
+  history.Apply("b", [](JobModel& j) { j.ALT = 2; });
+  history.Undo();
+  history.Clear();
+  EXPECT_EQ(history.Count(), 0);
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_TRUE(history.IsClean());
+  EXPECT_EQ(job.ALT, 1.0f);
+
+  history.Apply("c", [](JobModel& j) { j.ALT = 3; });
+  history.Undo();
+  EXPECT_EQ(job.ALT, 1.0f);
+  EXPECT_FALSE(job.blnDataChanged);
 }
 
 // A large job's history keeps its last 100 steps, a classic job's 500; a
@@ -82,6 +138,87 @@
     history.Redo();
     EXPECT_EQ(job.ALT, 500.0f);
   }
+}
+
+TEST(JobHistoryTest, SignalsStepUndoRedoAndClear) {
+  JobModel job;
+  int signalled = 0;  // outlives the history
+  JobHistory history(job);
+  QObject::connect(&history, &JobHistory::changed, [&signalled] { ++signalled; });
+  struct Move {
+    const char* what;
+    std::function<void()> act;
+  };
+  const Move moves[] = {
+      {"step", [&] { history.Apply("a", [](JobModel& j) { j.ALT = 1; }); }},
+      {"undo", [&] { history.Undo(); }},
+      {"redo", [&] { history.Redo(); }},
+      {"clear", [&] { history.Clear(); }},
+  };
+  for (const Move& m : moves) {
+    signalled = 0;
+    m.act();
+    EXPECT_GT(signalled, 0) << m.what;
+  }
+}
+
+// A history whose window shows one number beyond the job.
+struct HistoryViewFixture : ::testing::Test {
+  HistoryViewFixture() {
+    history.SetView([this] { return std::any(number); },
+                    [this](const std::any& view) {
+                      number = std::any_cast<int>(view);
+                      if (onShow) onShow();
+                    },
+                    [](const std::any& a, const std::any& b) {
+                      return std::any_cast<int>(a) == std::any_cast<int>(b);
+                    });
+  }
+  JobModel job;
+  int number = 0;
+  std::function<void()> onShow;
+  JobHistory history{job};  // last, so it goes before what its view uses
+};
+
+TEST_F(HistoryViewFixture, ViewAloneIsAStepAndComesBack) {
+  history.Apply("Typed", [this](JobModel&) { number = 7; });
+  history.Apply("Typed again", [this](JobModel&) { number = 7; });
+  ASSERT_EQ(history.Count(), 1);
+  history.Apply("Both", [this](JobModel& j) {
+    j.ALT = 5;
+    number = 8;
+  });
+  ASSERT_EQ(history.Count(), 2);
+
+  history.Undo();
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(job.ALT, 0.0f);
+  history.Undo();
+  EXPECT_EQ(number, 0);
+  history.Redo();
+  history.Redo();
+  EXPECT_EQ(number, 8);
+  EXPECT_EQ(job.ALT, 5.0f);
+}
+
+// The job is back before the window shows it, and what the window stores
+// while it does so is no step.
+TEST_F(HistoryViewFixture, ShowingAStepAgainMakesNoStep) {
+  history.Apply("Altitude", [](JobModel& j) { j.ALT = 5; });
+  std::vector<float> shown;
+  onShow = [&] {
+    EXPECT_TRUE(history.Restoring());
+    shown.push_back(job.ALT);
+    history.Apply("Echo", [](JobModel& j) { j.Z0 = 55; });
+  };
+  history.Undo();
+  EXPECT_FALSE(history.Restoring());
+  EXPECT_EQ(job.Z0, 55.0f);
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_EQ(history.RedoText(), "Altitude");
+  history.Redo();
+  EXPECT_EQ(history.Count(), 1);
+  EXPECT_EQ(shown, (std::vector<float>{0.0f, 5.0f}));
 }
 
 // Types `text` into cell (r, c) of `grid` as a user does and commits it with
@@ -182,7 +319,7 @@
 }
 
 // A run-type switch is one step; undoing it brings back the run count and
-// the hours' columns.
+// the hours' columns, and redoing it the eight runs.
 TEST_F(UndoChainFixture, RunTypeSwitchIsUndone) {
   FrmMain& w = h.w();
   ZphHarness::Choose(w.optMultiRun());
@@ -194,6 +331,11 @@
   EXPECT_TRUE(w.optStandard()->isChecked());
   EXPECT_EQ(w.grdM()->ColWidth(2), 0);
   EXPECT_EQ(w.lblNumRuns()->text(), "Averaging Interval = 1 hour");
+  w.mnuERedo()->trigger();
+  EXPECT_EQ(h.job.NRUNS, 8);
+  EXPECT_TRUE(w.optMultiRun()->isChecked());
+  EXPECT_GT(w.grdM()->ColWidth(2), 0);
+  EXPECT_EQ(w.lblNumRuns()->text(), FrmMain::RunCountCaption(8));
 }
 
 }  // namespace
